The filter callbacks GetHeader and SetHeader each spell out for themselves which names stand for parts of the request line, and SetHeader repeats its refusal of an empty value for every one of them. Reading and writing could drift apart when either list is touched. Have the names "url", "method" and "version" defined once for both callbacks, with the results filters get today unchanged.

GetHeader compares the header name with "url", "method" and "version" and copies out the matching member of the request. SetHeader makes the same three comparisons in its own if/else chain and assigns to the same three members. The mapping from pseudo-header to RequestInfo member therefore exists twice, and nothing ties the two copies together. Within SetHeader, the line that refuses an empty text also appears three times, once per branch, although the rule is the same for all three parts. If someone adds a name or changes the rule in one place only, a filter could read a part that it cannot set, or could blank one part but not the others.

What the callbacks share is only the question of which string a name refers to. I put that in a small function in the anonymous namespace, RequestLinePart, which returns a pointer to the url, method or version string of the request, or null for any other name. A pointer suits both uses: GetHeader reads through it, SetHeader writes through it, and null means that the name belongs to an ordinary header. A shared list of names alone would still leave each callback to pick the member, so the duplication would only move. A member function would need a declaration in the class, and this lookup needs nothing from the session beyond the request.

The order of checks has to stay as it is. In GetHeader the request line parts still come before the lookup among the real headers, so a real header called "version" remains unreadable there. In SetHeader the test for line ends and for an empty name still runs before the lookup. The refusal of an empty text has to stay inside the branch for request line parts, because for an ordinary header an empty value is the documented way to remove it. The comment in GetHeader that lists the three names moves in part to the new function, where the names now live.

Take a request whose url is "/index.htm". GetHeader with the name "URL" matches "url" without regard to case and copies "/index.htm" today; with RequestLinePart it receives a pointer to request.url and copies the same text. SetHeader with "method" and an empty value returns FALSE from the method branch today and leaves the method alone; afterwards it returns FALSE from the single check, before the assignment. SetHeader with "Accept" and an empty value gets null from the lookup and still goes to request.SetHeader.

A test should pin this down through the record that the filter receives. For each of the three names, it should set a value, read it back in a different letter case, and check that an empty value is refused with the old one kept. One ordinary header set to an empty value should still succeed, which guards against the refusal spreading beyond the request line.

@@ -33,6 +33,15 @@
   std::string_view view(name);
   while (!view.empty() && (view.back() == ':' || view.back() == ' ')) view.remove_suffix(1);
   return view;
+}
+
+// The part of the request line that a pseudo-header names ("url", "method" or "version", in any
+// letter case), or null when the name is that of an ordinary header.
+std::string* RequestLinePart(RequestInfo& request, std::string_view header) {
+  if (EqualsIgnoreCase(header, "url")) return &request.url;
+  if (EqualsIgnoreCase(header, "method")) return &request.method;
+  if (EqualsIgnoreCase(header, "version")) return &request.version;
+  return nullptr;
 }
 
 // These statuses end the request; any other one lets the response go on.
@@ -179,11 +188,11 @@
     if (session == nullptr || name == nullptr || session->request_ == nullptr) return FALSE;
     RequestInfo& request = *session->request_;
     std::string_view header = HeaderName(name);
-    // "url", "method" and "version" stand for the parts of the request line and are matched before
-    // the headers, so a real header of such a name cannot be read here.
-    if (EqualsIgnoreCase(header, "url")) return CopyOut(request.url, buffer, size);
-    if (EqualsIgnoreCase(header, "method")) return CopyOut(request.method, buffer, size);
-    if (EqualsIgnoreCase(header, "version")) return CopyOut(request.version, buffer, size);
+    // The parts of the request line are matched before the headers, so a real header with the name
+    // of such a part cannot be read here.
+    if (const std::string* part = RequestLinePart(request, header)) {
+      return CopyOut(*part, buffer, size);
+    }
     std::optional<std::string> value = request.Header(header);
     return value ? CopyOut(*value, buffer, size) : FALSE;
   });
@@ -200,15 +209,9 @@
     std::string_view text = value != nullptr ? value : "";
     // Request line parts and header values cannot hold line ends.
     if (text.find_first_of("\r\n") != std::string_view::npos || header.empty()) return FALSE;
-    if (EqualsIgnoreCase(header, "url")) {
+    if (std::string* part = RequestLinePart(request, header)) {
       if (text.empty()) return FALSE;
-      request.url = text;
-    } else if (EqualsIgnoreCase(header, "method")) {
-      if (text.empty()) return FALSE;
-      request.method = text;
-    } else if (EqualsIgnoreCase(header, "version")) {
-      if (text.empty()) return FALSE;
-      request.version = text;
+      *part = text;
     } else {
       request.SetHeader(header, text);
     }
